The editor benchmark reports the redraw pass, the move key and the change key only as averages over all of its passes. One pass that takes far longer than its bar allows disappears among the quick ones, so the fraction of the bar can look comfortable while the editor was too slow at least once. Please have the benchmark also report, for each of these three times, the slowest pass, in milliseconds and as a fraction of the bar. The counters that exist today must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes three times in every pass of its loop: the redraw pass, the key that moves the cursor and the key that changes a value. Today each time is added to a plain sum, namely `redraw`, `move` or `change`. After the loop the sum is divided by `state.iterations()`, and the result goes out once in milliseconds and once divided by its bar. The individual pass times are gone as soon as they are added, so nothing reported at the end can say how far the passes differed from each other.

That matters because a bar is a limit on how long the user waits, and an average is a weak check of a limit. The registration fixes the run at 20 iterations, so a single bad pass carries only a twentieth of the weight in the reported figure. A reader who sees a fraction well below 1 concludes that the editor keeps its bar, although the figure only shows that it does so on average.

Take the move key, whose bar is 5 ms, and suppose that 19 passes give 1 ms per key and one pass gives 6 ms. The sum is 25, so `move_key_ms` is 1.25 and `move_key_of_bar` is 0.25, and today that is the whole report. With the slowest pass kept as well, those two counters stay at 1.25 and 0.25, while `move_key_worst_ms` is 6 and `move_key_worst_of_bar` is 1.2. The last value shows directly that one pass went over the bar.

The redraw pass behaves the same way. If 19 passes take half of the bar and one takes twice the bar, `redraw_of_bar` comes to 0.575, which looks harmless, and `redraw_worst_of_bar` comes to 2. In the opposite case, where every pass takes the same time, the mean and the slowest pass agree. A gap between the two figures is therefore itself useful, because it tells me that the passes were uneven.

I could keep three more local variables and write six more counter assignments next to the present ones. That would repeat the same four formulas for three times, and it would be easy to pair a name with the wrong bar. I prefer a small struct, `AnswerTimes`, that holds the counter prefix, the bar, the sum and the slowest value. `Add` takes one pass's time and `Report` writes the four counters, so the formulas stand in one place and the name and bar are stated together where each object is made.

The benchmark library can also compute statistics over repetitions, and a maximum could be had that way. However, each repetition here would itself report an average over its 20 iterations, so the maximum would be a maximum of averages unless the iteration count changed too. That would alter how the run is set up and what the output looks like. Keeping the maximum inside the loop leaves the `BENCHMARK` registration as it is and puts the new counters beside the old ones.

The key figures need an honest description. `RunMs` times a whole run of `kKeys` keys, and the loop subtracts `pass` and divides by the number of keys. What gets compared between passes is thus already a mean over the keys of one pass, and the slowest pass is not the slowest single key. Timing single keys would need a clock reading at each key, and a Right key that stays inside its field probably never reaches the dispatcher, which is handed the keys that end a field. I keep the pass as the unit and say so in the comment at the top.

The existing counters have to keep their values as well as their names. `Report` divides the same sum by `state.iterations()`, converted to `double` as before, and builds the names from the prefixes `redraw`, `move_key` and `change_key`, which gives the six present names exactly. The expressions for the two key times stay as they are, including the `kKeys + 1` that accounts for the extra Down key. `worstMs` starts at 0, which is safe for elapsed times. A key time could only fall below 0 if the subtracted redraw pass took longer than the whole key run, and such a value should not count as a slowest pass anyway.

There is no separate test for a benchmark of this kind, and a check on real times would depend on the computer it runs on. What can be checked in any run is the relation between the counters. Each worst value must be at least as large as its mean, apart from rounding, and each fraction must equal its milliseconds divided by the bar. The twelve counters should also appear under the expected names, with the six older ones among them. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,11 +3,14 @@
 // a field (bar 5 ms each), from the key being read to the field waiting
 // for the next one, with the screen written. Run headless on the machine
 // model, so the times are the program's own work; the counters give each
-// time as a fraction of its bar.
+// time as the mean over all passes and for the slowest pass, in ms and as
+// a fraction of its bar. A key's time in one pass is itself the mean over
+// the keys of that pass.
 //
 //   build/bench/kaltune_editor_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,6 +43,28 @@
   void Stop() { TearDown(); }
 };
 
+// The times of one answer over all passes, reported as counters named after
+// it: the mean and the slowest pass, in ms and as a fraction of the bar.
+struct AnswerTimes {
+  std::string name;
+  double barMs;
+  double sumMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    double meanMs = sumMs / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = meanMs;
+    state.counters[name + "_of_bar"] = meanMs / barMs;
+    state.counters[name + "_worst_ms"] = worstMs;
+    state.counters[name + "_worst_of_bar"] = worstMs / barMs;
+  }
+};
+
 // One run of the editor with the keys given: its redraw pass, then the keys.
 double RunMs(const std::string& key, int times) {
   for (int i = 0; i < times; ++i) ht::PushKey(key);
@@ -53,23 +78,21 @@
 void BM_EditorAnswers(benchmark::State& state) {
   Editor editor;
   editor.Start();
-  double redraw = 0, move = 0, change = 0;
+  AnswerTimes redraw{"redraw", kRedrawBarMs};
+  AnswerTimes move{"move_key", kKeyBarMs};
+  AnswerTimes change{"change_key", kKeyBarMs};
   for (auto _ : state) {
     double pass = RunMs("Down", 0);
-    redraw += pass;
-    move += (RunMs("Down", kKeys) - pass) / kKeys;
+    redraw.Add(pass);
+    move.Add((RunMs("Down", kKeys) - pass) / kKeys);
     // Field 2 is a choice: Right shows the next item, a changed value.
     ht::PushKey("Down");
-    change += (RunMs("Right", kKeys) - pass) / (kKeys + 1);
+    change.Add((RunMs("Right", kKeys) - pass) / (kKeys + 1));
   }
   editor.Stop();
-  double n = static_cast<double>(state.iterations());
-  state.counters["redraw_ms"] = redraw / n;
-  state.counters["redraw_of_bar"] = redraw / n / kRedrawBarMs;
-  state.counters["move_key_ms"] = move / n;
-  state.counters["move_key_of_bar"] = move / n / kKeyBarMs;
-  state.counters["change_key_ms"] = change / n;
-  state.counters["change_key_of_bar"] = change / n / kKeyBarMs;
+  redraw.Report(state);
+  move.Report(state);
+  change.Report(state);
 }
 BENCHMARK(BM_EditorAnswers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
